A pressed white key of the on-screen piano differs from a resting one only in its blue tint, so it looks painted rather than pushed down. Give the pressed white keys some depth, with a soft shadow from their raised surroundings and a shallower front edge. The notches must stay transparent, the size must stay the same, and the resting keys must look exactly as they do now.

In `whiteKey`, the `down` flag only picks between two sets of gradient colours. The stops are the same in both states, so the front band, where the gradient turns darker, starts at 0.85 of the 92-pixel height either way, at about y 78. Nothing in the pressed picture says that the key now lies lower than the keys beside it. On a small piano the tint alone reads as a highlight, not as movement.

Two cues fix this. A pressed key tips down at the front, so its front band should be shallower: moving the middle stop to 0.93 when `down` is set starts the band at about y 86 instead. The second cue is a shadow along the edges that face up or left, as if the light came from the upper left. I could draw strips by hand along the top, the left side and the shoulders at `kBlackH`, but their positions would depend on both notch values. The outline in `shape` already knows them. If I fill everything outside a copy of `shape` moved right and down, and keep only what falls on the key, every such edge is found for any notches. Doing this for offsets of 1, 2 and 3 pixels makes the shadow fade inwards.

The notches are the main risk, because the keys are drawn one by one and an opaque or grey notch would cover a neighbour. `CompositionMode_SourceAtop` keeps the alpha that is already in the picture, so the shadow cannot reach a notch or thicken the rounded bottom corners. I prefer it to `QPainterPath::subtracted`, which would have to intersect outlines whose vertices can coincide. Filling a rectangle together with the moved outline under the default odd-even rule needs no such geometry. The helper saves and restores the painter, so the composition mode does not leak into the dark gap line, which is drawn afterwards and stays unshaded.

Take the pixel at column 0, row 70 of a pressed key. Today it is about (159, 194, 225), the same as the rest of that row left of the gap line. With the new stop the gradient gives about (161, 196, 226) there, and three layers of black at alpha 40 bring it down to roughly (96, 117, 135). Column 10 of the same row gets no shadow and stays at about (161, 196, 226). For a key with `notchLeft` 7, the pixel at column 3, row 30 is transparent today and remains so.

The picture cannot know whether its left neighbour is also pressed, so two adjacent pressed keys still show a shadow between them. I accept that, since it reads as the gap between keys. A test should pin down that the resting pictures are identical to before, that the alpha of the pressed pictures is unchanged for each notch pair, and that column 0 is darker than column 10 at row 70 when pressed. The strength of the shadow is best judged by eye on the contact sheet.

@@ -344,6 +344,25 @@
     return img;
 }
 
+// The shadow on a pressed key, which lies lower than its surroundings. The light comes from the
+// upper left, so the edges of `shape` that face up or left are shaded, strongest at the edge and
+// gone after 3 px.
+void sunkenShade(QPainter& p, const QPainterPath& shape) {
+    p.save();
+    // SourceAtop keeps the picture's alpha, so transparent notches and corners stay clear.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    for (int i = 1; i <= 3; ++i) {
+        // The odd-even fill leaves the moved outline open and paints only what lies around it.
+        QPainterPath around;
+        around.addRect(shape.boundingRect());
+        around.addPath(shape.translated(i, i));
+        p.drawPath(around);
+    }
+    p.restore();
+}
+
 // White key of the piano, 18 x 92, with transparent notches where the black
 // keys of its neighbours lie (the keys are drawn one by one, in key order).
 QImage whiteKey(int notchLeft, int notchRight, bool down) {
@@ -365,11 +384,13 @@
     shape.closeSubpath();
     QLinearGradient g(0, 0, 0, kH);
     g.setColorAt(0, down ? QColor(0xb8, 0xd4, 0xec) : QColor(0xf4, 0xf4, 0xf2));
-    g.setColorAt(0.85, down ? QColor(0x9c, 0xc0, 0xe0) : QColor(0xe2, 0xe2, 0xde));
+    // The darker front band is shallower on a pressed key, whose front has tipped down.
+    g.setColorAt(down ? 0.93 : 0.85, down ? QColor(0x9c, 0xc0, 0xe0) : QColor(0xe2, 0xe2, 0xde));
     g.setColorAt(1, down ? QColor(0x7c, 0x9c, 0xba) : QColor(0xb8, 0xb8, 0xb4));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(shape);
+    if (down) sunkenShade(p, shape);
     // the gap to the next key: a dark line down the right edge
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(0x40, 0x42, 0x46));
